EndAndWait takes a time in milliseconds, but it blocks until the last worker has left, however long that takes, and always returns 1. A caller with a stuck or slow job cannot get control back. It should return 0 once the given time is up with workers still running, and 1 when all have left. Destroy must still wait for every worker, even after such a timeout.

The loop in EndAndWait runs while m_nLive is above 0 and has no other exit. The ms argument only shortens the slice passed to m_evEnd.WaitOnEvent, which is ms when that is below 30 and 30 otherwise. The int result therefore carries no information. With one job that runs for 10 seconds, EndAndWait(100) waits in 30 ms slices for about 10 seconds and returns 1. I want it to return 0 after roughly 100 ms, with the pool still marked as ending, so that the caller can report the delay or try again.

I measure elapsed time with GetTimeMS, because it is monotonic and a wall-clock step cannot stretch or cut the wait. Counting slices would be less accurate: the event can wake the loop early, and each round also sleeps for 1 ms. The live count is tested before the time, so a worker that leaves during the final slice still gives 1. The last slice is cut to the time that remains, although the 1 ms sleep and scheduling can push the return slightly past the limit.

A short limit exposes another detail. The present loop posts the semaphore once per round, which is enough only because the rounds never stop early. If EndAndWait(0) gave up at the first test, idle workers would stay asleep. I therefore post once for each live worker before the loop starts, so all of them can wake and see m_bEnding even when the call returns immediately. I keep the post inside the loop as well, although a worker that becomes live after the count was read tests m_bEnding before it first waits on the semaphore. EndAndWait(0) waits for everyone today; it will ask them to leave and return 0 if any are still counted.

Destroy has to change too. It calls EndAndWait(3000) and then closes the events, which is safe today only because that call cannot time out. It also returns at once when m_bEnding is already set, so a Destroy after a timed-out EndAndWait would return while workers are still using the pool, and the memory could then be freed under them. I make Destroy repeat the wait until it gets 1, in both cases. Only after that does it return early if the pool was already ending, so the remaining teardown is skipped as it is now. When no worker is live, this extra wait finishes without sleeping.

A test should hold a worker in a blocking job, check that EndAndWait(50) returns 0 and that Call is still refused, then release the job and expect EndAndWait(3000) to return 1. A second test should let EndAndWait time out, start Destroy on another thread, and check that it returns only after the job has been released. Existing tests expect 1 from EndAndWait(3000), which still holds as long as their jobs finish within that limit.

@@ -186,26 +186,40 @@
         CQaxAutoLock lq(m_queueLock);
         m_bEnding.store(true);
     }
+    // One post per live worker, so that all of them wake and leave even if
+    // the time is up before the loop below has gone round often enough.
+    for (int i = m_nLive.load(); i > 0; --i)
+        m_sem.Post();
+    const uint64_t start = GetTimeMS();
     while (m_nLive.load() > 0) {
+        uint64_t waited = GetTimeMS() - start;
+        if (waited >= ms)
+            return 0; // still ending: the workers leave when their jobs are done
+        uint64_t left = ms - waited;
         QaxSleep(1);
         m_sem.Post();
         // The end event is set just before a worker's final count drop, so
         // wait in short slices and re-read the count.
-        m_evEnd.WaitOnEvent(ms < 30 ? (int)ms : 30);
+        m_evEnd.WaitOnEvent(left < 30 ? (int)left : 30);
     }
     return 1;
 }
 
 void ThreadPool::Destroy()
 {
+    bool alreadyEnding;
     {
         CQaxAutoLock lq(m_queueLock);
-        if (m_bEnding.load())
-            return;
-        m_bEnding.store(true);
-        m_bShrinking.store(false);
-    }
-    EndAndWait(3000);
+        alreadyEnding = m_bEnding.exchange(true);
+        if (!alreadyEnding)
+            m_bShrinking.store(false);
+    }
+    // Workers use the pool until they have left, so a timeout only means
+    // waiting again, also when an earlier EndAndWait gave up on them.
+    while (EndAndWait(3000) == 0) {
+    }
+    if (alreadyEnding)
+        return;
     m_evStart.CloseEvent();
     m_evEnd.CloseEvent();
     {
